Two conversation rows in the queue test each build their run of numbered admin commands with their own inline loop, differing only in the send time and the count. State that script format once, so the rows stay short and cannot drift apart. The submissions must stay identical.

The list `twelve` comes from an immediately invoked lambda that loops from 1 to 12 and appends "0 c%1 a x 0". The row about a refresh just before the admin contains a second such lambda in the middle of its `<<` chain. That one loops from 1 to 10 and appends "100 c%1 a x 0". Apart from the time at the front and the upper bound, the two bodies are the same. If the submission format changes, both literals have to change together, and the second one also hides the row's actual input inside seven lines of expression.

I want one local lambda, `commands`, that takes the time in milliseconds and the count. A local lambda is enough because both users are rows of the same data table, and it can stand where `twelve` is built now. I keep `twelve` as a named list, since the first row already reads it by that name. Slicing `twelve` for the second row is no alternative, because its entries all start at 0 while that row needs its commands at 100.

The one detail to get right is the placeholder order. The format becomes "%1 c%2 a x 0", with `arg(ms)` first and `arg(i)` second. `arg` replaces the lowest-numbered marker left, and a formatted integer brings in no new marker, so the chained calls are safe. For `commands(0, 12)` the first entry is "0 c1 a x 0" and the last is "0 c12 a x 0", the same as today. For `commands(100, 10)` the entries run from "100 c1 a x 0" to "100 c10 a x 0", also the same as today, and they still follow "0 r1 r q 0 a".

No new case is needed. The expected departures of both rows, such as "c12@4200" in the first and "c10@2200" in the second, already pin the number of commands and their timing. They stay as they are, so a wrong time or count in the shared lambda would show up there.

@@ -196,12 +196,14 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("endings"); // empty: not checked
 
-        const QStringList twelve = [] {
+        // The admin's actions c1 to c<count> from window 0, all submitted at ms.
+        const auto commands = [](int ms, int count) {
             QStringList l;
-            for (int i = 1; i <= 12; ++i)
-                l << QStringLiteral("0 c%1 a x 0").arg(i);
+            for (int i = 1; i <= count; ++i)
+                l << QStringLiteral("%1 c%2 a x 0").arg(ms).arg(i);
             return l;
-        }();
+        };
+        const QStringList twelve = commands(0, 12);
         QTest::newRow("later engines: a burst of 8, then one per 1,050 ms")
             << 1 << twelve << QStringList{}
             << QStringList{"c1@0",  "c2@10", "c3@20",   "c4@30",    "c5@40",    "c6@50",
@@ -220,13 +222,7 @@
         // The servers' buckets hold ten: the admin's eight after one refresh.
         QTest::newRow("a refresh just before the admin costs the admin no refill")
             << 1
-            << (QStringList{"0 r1 r q 0 a"} +
-                [] {
-                    QStringList l;
-                    for (int i = 1; i <= 10; ++i)
-                        l << QStringLiteral("100 c%1 a x 0").arg(i);
-                    return l;
-                }())
+            << (QStringList{"0 r1 r q 0 a"} + commands(100, 10))
             << QStringList{} << QStringList{"r1@0",   "c1@100", "c2@110", "c3@120",  "c4@130",  "c5@140",
                                             "c6@150", "c7@160", "c8@170", "c9@1150", "c10@2200"}
             << QStringList{};
